Two tests of the stored-shading list each build the same 36-byte flash record by hand, with the same offsets and the same byte-order loop. Only one of them explains what the header values mean. The layout should be stated once, with its explanation, so that a change to the record format cannot leave the two tests disagreeing. What the tests write to the flash and check must stay as it is.

The flash test has a `record` lambda that makes a vector of 24 + 12 bytes filled with 0x40. It writes three 32-bit values into that vector, lowest byte first: the resolution at offset 12, 1 at offset 16 and 3 at offset 20. `WithEverySourceStoredTheListIsEmpty` repeats this inline, with its own `put` lambda and the resolution fixed at 300. The comments that say 1 means pixel-rate and 3 means three entries for one pixel stand only in the first copy, so a reader of the second test meets bare numbers. If the header layout moves, both copies have to be found and corrected. If one is missed, that test plants a record that probably no longer counts as stored shading, and it fails for a reason unrelated to what it checks.

I move the builder to a free function, `FlashShadingRecord`, placed just before the first test that needs it. It takes the resolution as its parameter, because the flash test needs a 600 dpi record that does not fit as well as a 300 dpi one that does. The other header values and the 0x40 filler are the same in both tests, so they stay inside the function; more parameters would only suggest variations that neither test uses. A static member of the fixture would also work, but the builder uses neither the scanner nor the table, so a plain function is enough. `put` stays a local lambda, since nothing outside the builder needs to write a header field.

The bytes do not change. For 300, which is 0x12C, the present lambda and the present inline code both put 2C 01 00 00 at offset 12, 01 00 00 00 at offset 16 and 03 00 00 00 at offset 20, with 0x40 in the remaining bytes. `FlashShadingRecord(300)` returns the same 36 bytes. For 600, which is 0x258, the lambda puts 58 02 00 00 at offset 12, and so does the function. The vector is now passed to `SetFlash` as a temporary in the second test too. That is safe because `SetFlash` takes a const reference, and the first test already calls it this way.

The order of the flash writes has to stay. The flash test writes the 600 dpi record, expects the flatbed still to be listed, overwrites the 36 bytes with 0xFF and only then writes the 300 dpi record. I keep that blanking step as it is, because it returns the region to an erased state between the two records. The address 0x30000 also stays written out at each call, since it belongs to the settings these tests open and not to the record.

No new test is called for, because the two existing tests already pin the builder down. The 600 dpi record must leave the flatbed listed, the 300 dpi record must take it off the list, and in the second test the list must come out empty once the other three sources have their files.

@@ -250,6 +250,19 @@
   EXPECT_EQ(Info(false, nullptr), -95);
 }
 
+// A shading record of one pixel as the flash keeps it: a 24-byte header with
+// its values lowest byte first, then 12 bytes of entries.
+std::vector<uint8_t> FlashShadingRecord(uint32_t dpi) {
+  std::vector<uint8_t> r(24 + 12, 0x40);
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) r[at + size_t(i)] = uint8_t(v >> (8 * i));
+  };
+  put(12, dpi);
+  put(16, 1);  // pixel-rate
+  put(20, 3);  // three entries: one pixel
+  return r;
+}
+
 // With shading kept in the flash, a flatbed region whose header is a 300 dpi
 // record counts as stored shading; one of another resolution does not.
 TEST_F(ServicesTest, AFlashRegionWithAFittingHeaderCountsAsStoredShading) {
@@ -267,21 +280,11 @@
     std::free(p);
     return flatbed;
   };
-  auto record = [](uint32_t dpi) {
-    std::vector<uint8_t> r(24 + 12, 0x40);
-    auto put = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) r[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    put(12, dpi);
-    put(16, 1);  // pixel-rate
-    put(20, 3);  // three entries: one pixel
-    return r;
-  };
   EXPECT_TRUE(listed());
-  scanner->SetFlash(0x30000, record(600));
+  scanner->SetFlash(0x30000, FlashShadingRecord(600));
   EXPECT_TRUE(listed());
   scanner->SetFlash(0x30000, std::vector<uint8_t>(36, 0xFF));
-  scanner->SetFlash(0x30000, record(300));
+  scanner->SetFlash(0x30000, FlashShadingRecord(300));
   EXPECT_FALSE(listed());
 }
 
@@ -290,14 +293,7 @@
 TEST_F(ServicesTest, WithEverySourceStoredTheListIsEmpty) {
   TempHome home;
   OpenServices();
-  std::vector<uint8_t> record(24 + 12, 0x40);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) record[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  put(12, 300);
-  put(16, 1);
-  put(20, 3);
-  scanner->SetFlash(0x30000, record);
+  scanner->SetFlash(0x30000, FlashShadingRecord(300));
   const std::string folder = home.Path() + "/data/Dravex/";
   std::filesystem::create_directories(folder);
   for (const char* name : {"PC300.SHD", "NC300.SHD", "AC300.SHD"}) std::ofstream(folder + name) << "x";
